When the interface or monospace font of the assets directory does not load, the registry keeps its default family name, and nothing tells Qt what to draw instead. Qt then picks a replacement by itself, so text meant to be monospaced can come out proportional and columns of figures stop lining up. A class of font that no file has provided should be drawn in the platform's own general or fixed-width font, where the platform names one. The reported family names must stay as they are, and a font that is installed or loads later must still take precedence.

The two strings g_family_ui and g_family_mono start out as DEFAULT_FAMILY_UI and DEFAULT_FAMILY_MONO, and only a font that loads overwrites them. The comment above them says so openly: with every file missing, the getters still return the default names. That is a sensible contract for the getters, but it leaves a gap in what appears on screen. QML asks for a family that the process does not hold, and the user's system may not hold it either.

In that situation Qt chooses a replacement on its own. For interface text the result is usually readable, although it need not be the font that the rest of the desktop uses. For monospace text it is worse, because a bare family name does not tell Qt that the pitch has to be fixed. Whatever relies on equal character widths then loses its alignment, and the name that the bridge reports still looks perfectly healthy.

The obvious remedy is to write the system family into g_family_ui or g_family_mono when nothing loads. I decide against it, because it breaks the documented promise about default names, and the tests read those names through family_ui and family_mono, while the bridge reads the two strings directly. Qt already has a mechanism that keeps the name and changes only the drawing: QFont::insertSubstitution. Qt consults a substitute only when the requested family is not found, so a copy installed on the machine still wins, and so does a file loaded later under the same name.

The substitute itself comes from QFontDatabase::systemFont, with GeneralFont for the interface class and FixedFont for the monospace class. I prefer that to a hard-coded list of family names per platform, since such a list would need upkeep and could ignore what the user has configured. The price is that I trust the platform's answer: if its fixed font is set to something proportional, the text follows that choice. If the platform names no family, or names the very family that is missing, there is nothing useful to register and I leave the table alone.

I also need to know whether a class has been provided, and the strings alone cannot tell me. A bundled monospace file normally reports exactly the default name, so comparing g_family_mono with DEFAULT_FAMILY_MONO gives the same answer before and after a successful load. Two flags next to the strings, set in the branch that stores the family, answer the question directly. They belong to the process and not to one call, because load_fonts_from can run several times, and a later directory without fonts does not take away a family that an earlier one provided.

Take a directory where the interface file loads and the monospace file is absent, on a system whose fixed font is called "Monospace". Today g_family_mono stays at DEFAULT_FAMILY_MONO and QFont::substitutes(DEFAULT_FAMILY_MONO) is empty, assuming that nobody else fills it. With the new code g_family_mono is still DEFAULT_FAMILY_MONO, but the substitutes list holds "Monospace", so Qt has a fixed-width family to turn to. The interface class has its flag set, so it gets no substitute.

Now take an empty directory on the same system, with "Sans Serif" as the general font. Both flags are still false, so DEFAULT_FAMILY_UI gets "Sans Serif" and DEFAULT_FAMILY_MONO gets "Monospace", while both getters answer as before. A second call with the same directory adds nothing, because insertSubstitution does not store a name twice. If a monospace file with a different family name loads afterwards, g_family_mono moves to that name and the old substitution simply goes unused.

One precondition deserves care. Asking for a system font needs a QGuiApplication, whereas a run in which every file is missing probably never touches the font database and so gets by with a plain QCoreApplication. I check the type of the application object first and register nothing without a GUI one, so that such a run does not start to fail.

The substitution goes in before familyChanged is emitted, so that a binding evaluated because of the signal already finds it. The signal does not force a redraw when the name is unchanged, though, and Qt does not refresh fonts that it has already resolved when the substitution table changes. Text shown before the fonts load may therefore keep its earlier replacement. The program calls registry::setup from main, probably before any window opens, so I accept that limit.

A test should load from an empty directory and check that the family names are unchanged and that QFont::substitutes for each class not yet provided contains the matching systemFont family, whenever that family is neither empty nor the requested name. It should also check that a class whose file loads gets no substitute. Because the flags and Qt's table last for the whole process, the order of these cases matters, and a separate test executable is probably the cleanest home for the empty case.

@@ -3,13 +3,17 @@
  * engines. Loading writes the family names into two strings of this file, which both the registry
  * getters and the typography bridge read, so the bridge needs no copy. Its change signal makes
  * bindings read them again, which lets fonts load before or after a document binds to them.
+ * A class of font that no file has provided keeps its default name and is drawn in the platform's
+ * own font, through Qt's substitution table.
  */
 #include "ui/qml_shell/registry.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QQmlEngine>
 #include <QtQml/qqml.h>
 
@@ -27,6 +31,10 @@
 // default names.
 QString g_family_ui = registry::DEFAULT_FAMILY_UI;
 QString g_family_mono = registry::DEFAULT_FAMILY_MONO;
+// Whether a loaded file has provided the family above. The names cannot tell, since a bundled font
+// normally reports the default name itself. Never cleared: a loaded font stays for the process.
+bool g_family_ui_loaded = false;
+bool g_family_mono_loaded = false;
 bool g_video_types_registered = false;
 
 // Made as the program loads, before any application object exists, and
@@ -46,6 +54,32 @@
     qmlRegisterType<video::VideoPreviewItem>(uri.constData(), 1, 0, "VideoPreviewItem");
     qmlRegisterType<HomeVideoTile>(uri.constData(), 1, 0, "HomeVideoTile");
     g_video_types_registered = true;
+}
+
+// Makes the platform's own font for this role stand in for the family. Qt turns to a substitute
+// only when the family itself is not found, so a copy installed on the system, or a file loaded
+// later, still comes first.
+void _substitute_system_font(const QString& family, QFontDatabase::SystemFont role)
+{
+    const QString system_family = QFontDatabase::systemFont(role).family();
+    // A platform may name no family, or the very one that is missing; neither helps.
+    if (system_family.isEmpty() || system_family == family)
+        return;
+    // A name already in the table is not stored twice, so repeated loading is harmless.
+    QFont::insertSubstitution(family, system_family);
+}
+
+void _substitute_missing_families()
+{
+    // System fonts can be asked for only under a GUI application, while loading from a directory
+    // without any font file also works under a plain one.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (!g_family_ui_loaded)
+        _substitute_system_font(g_family_ui, QFontDatabase::GeneralFont);
+    // Without this Qt may pick a proportional font, and aligned text falls out of line.
+    if (!g_family_mono_loaded)
+        _substitute_system_font(g_family_mono, QFontDatabase::FixedFont);
 }
 
 void _load_fonts()
@@ -161,12 +195,17 @@
         // Only the first family in a file counts. "JetBrains Mono" would set the monospace name,
         // while "Inter Variable" matches neither test and would set the interface name.
         const QString family = families.first();
-        if (is_monospace_family(family))
+        if (is_monospace_family(family)) {
             g_family_mono = family;
-        else
+            g_family_mono_loaded = true;
+        } else {
             g_family_ui = family;
+            g_family_ui_loaded = true;
+        }
         log.debug(QStringLiteral("Font loaded: %s -> %s"), QString::fromLatin1(font.file), family);
     }
+    // Before the signal, so that a binding it wakes already finds the substitutes in place.
+    _substitute_missing_families();
     // Sent once after the loop, even if nothing loaded, so bindings read both names again in their
     // final state and not after each font.
     emit typography_bridge()->familyChanged();
